The picture loader tests check that an unwanted load is stopped by looking only at how soon the picture thread is free and at what is delivered. A large picture that has already finished decoding when the stop comes satisfies both, so a case can pass without any decode having been interrupted. Each stopping case, the program quitting included, should also establish that the large picture's decode really was cut short. Where a newer load takes over, that load should be seen to decode fully. The existing time limits and delivery checks stay as they are.

The job these tests hand to the loader releases a semaphore when it begins and then returns whatever LoadPicture gives. The tests therefore know that a decode started, but nothing records how it ended. startLarge waits for that release, sleeps for a third of m_full and returns, on the assumption that the decode is still running at that moment. That assumption is never checked.

The checks that follow cannot tell the difference. The time check asks whether stopping is below m_full / 4, and a thread that is already idle meets that limit at once. The delivery checks do not help either. The result of a finished decode probably still waits for the event loop at that point, and a loader that is destroyed, cancelled or given a newer request drops a result it has not delivered. An early finish therefore looks exactly like a successful stop.

Suppose m_full is measured as 900 ms, so startLarge sleeps for 300 ms and the limit is 225 ms. If a later load of the same file needs only 250 ms, because the first one also paid for a cold start, the decode is over about 50 ms before the stop is requested. Under the present lines stopping comes out near 0 ms, nothing from the large picture is delivered, and the case passes although no decode was interrupted. With the ending recorded, the log holds "large.png decoded" where the case expects "large.png stopped", and the comparison fails and says why.

In the ordinary run, with the decode still going after 300 ms, LoadPicture throws DecodeCancelled within a few rows of the stop request, as its contract says. The log then holds "large.png stopped". For the newer load it holds "large.png stopped" followed by "small.png decoded", because there is one picture thread and it takes its loads one at a time. The order in the list is therefore fixed and can be compared directly.

The job is the right place to observe this, because it is the only code in the test that sees how LoadPicture ends. The loader turns a cancelled decode into a dropped request and emits neither loaded nor failed for it, so a signal spy has nothing to report. I catch DecodeCancelled by reference, note the ending and rethrow it, so the loader still receives the same exception. A PictureError passes through without an entry. The missing entry then makes the comparison fail, which is correct, since a picture that could not be read was not stopped.

A simpler idea is to look at stop.stop_requested() once LoadPicture is done, but that only says that someone asked, not that the decode obeyed. Another is to shorten the sleep so that an early finish becomes less likely. That lowers the odds without making the case prove anything, and it would also move the stop closer to the start of the decode. Recording the actual ending settles the question whatever the machine's speed.

The log is written on the picture thread and read on the test's thread, so the list sits behind a mutex and endings() returns a copy. The semaphore moves into the same class, since the sign that a decode began and the note of how it ended belong to the same loads. The shared pointer stays, because a job may outlive the test function that created it if a check fails early.

That last case also decides how the log is reset. startLarge currently drains leftover permits from m_started so that an old small picture does not count as the new start. Clearing a shared list in the same way would leave a gap: a decode left running by a failed case could add its ending after the clearing. I give each call of startLarge a fresh DecodeLog instead. Older jobs keep the log they captured, so neither a stale start nor a stale ending can reach the new case, and the draining is no longer needed.

The reading has to come after the job is over. In stopsWhenNotWanted there is already a waitForDone() after the time check, so the comparison goes right behind it. In quittingStopsTheLoad there is no such wait between the time check and processEvents(), so I add one. It comes after stopping is measured, so it cannot affect that figure. It also makes the two zero counts slightly stronger, because anything the large load could still deliver has been produced before the events are processed.

What the tests should pin down is then threefold: the stop is quick, nothing unwanted is delivered, and the large decode ended because it was stopped. The first two checks remain with the same limits and expected values. The expected endings are built in a local list in stopsWhenNotWanted because a braced list with two elements has a comma that the QCOMPARE macro would take as an argument separator.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using nerumbo::LoadedPicture;
@@ -31,6 +32,30 @@
     LoaderGoes,
     NewerLoad,
     Cancel,
+};
+
+// What the picture thread did with the loads of one case: a sign that each
+// began, and how each ended, in order.
+class DecodeLog {
+public:
+    void began() { m_began.release(); }
+    void waitUntilBegun() { m_began.acquire(); }
+
+    void ended(const QString& fileName, const QString& how)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_endings << QStringLiteral("%1 %2").arg(QFileInfo(fileName).fileName(), how);
+    }
+    QStringList endings() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_endings;
+    }
+
+private:
+    QSemaphore m_began;
+    mutable std::mutex m_mutex;
+    QStringList m_endings;
 };
 
 QString Describe(Nanoseconds stopping, Nanoseconds full)
@@ -55,7 +80,7 @@
     void quittingStopsTheLoad();
 
 private:
-    // What the windows do, and a sign on the picture thread that it began.
+    // What the windows do, noting in the log that it began and how it ended.
     PictureLoader::Job job();
     // Starts the large picture and returns once it is a third decoded.
     void startLarge(PictureLoader& loader);
@@ -64,7 +89,7 @@
     QString m_large;
     QString m_small;
     Nanoseconds m_full {};
-    std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
+    std::shared_ptr<DecodeLog> m_decodes = std::make_shared<DecodeLog>();
 };
 
 void TestPictureLoader::initTestCase()
@@ -90,18 +115,26 @@
 
 PictureLoader::Job TestPictureLoader::job()
 {
-    return [started = m_started](const QString& name, const std::stop_token& stop) {
-        started->release();
-        return LoadedPicture {nerumbo::LoadPicture(name, QSize(800, 600), stop), {}};
+    return [decodes = m_decodes](const QString& name, const std::stop_token& stop) {
+        decodes->began();
+        try {
+            LoadedPicture loaded {nerumbo::LoadPicture(name, QSize(800, 600), stop), {}};
+            decodes->ended(name, QStringLiteral("decoded"));
+            return loaded;
+        } catch (const nerumbo::DecodeCancelled&) {
+            decodes->ended(name, QStringLiteral("stopped"));
+            throw;
+        }
     };
 }
 
 void TestPictureLoader::startLarge(PictureLoader& loader)
 {
-    // Only this load's sign counts, not one a loaded small picture left.
-    m_started->acquire(m_started->available());
+    // A new log: only this load and those after it count, and an earlier job
+    // still running writes to the log it was given.
+    m_decodes = std::make_shared<DecodeLog>();
     loader.start(m_large, job());
-    m_started->acquire();
+    m_decodes->waitUntilBegun();
     std::this_thread::sleep_for(m_full / 3);
 }
 
@@ -160,8 +193,15 @@
     }
     QVERIFY2(stopping < m_full / 4, qPrintable(Describe(stopping, m_full)));
 
+    // The large picture was cut short: had it been decoded before the stop,
+    // the time above would say nothing.
+    PictureLoader::Worker().waitForDone();
+    QStringList endings {QStringLiteral("large.png stopped")};
+    if (action == Action::NewerLoad)
+        endings << QStringLiteral("small.png decoded");
+    QCOMPARE(m_decodes->endings(), endings);
+
     // Whatever the large picture would still deliver has had its chance.
-    PictureLoader::Worker().waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(delivered,
         action == Action::NewerLoad ? QStringList {QStringLiteral("small.png 16x12")} : QStringList());
@@ -183,6 +223,9 @@
     QCoreApplication::exec();
     const Nanoseconds stopping(clock.nsecsElapsed());
     QVERIFY2(stopping < m_full / 4, qPrintable(Describe(stopping, m_full)));
+    // Cut short by the quitting, not decoded before it.
+    PictureLoader::Worker().waitForDone();
+    QCOMPARE(m_decodes->endings(), QStringList {QStringLiteral("large.png stopped")});
     QCoreApplication::processEvents();
     QCOMPARE(loaded.count(), 0);
     QCOMPARE(failed.count(), 0);
